The without-server run of this test claims that every export answers 0 and leaves its out arguments empty when the server cannot be started, but it exercises only requests 5 and 3. It then looks for one named event to decide that the channel is closed again. A wrong answer from another export, or another object left behind, would pass unnoticed. That run should cover all eleven requests, including a stale control code and the oversized buffer, and confirm that each named object of the channel is gone. The with-server run must keep its present checks and their texts.

The without-server branch opens with a comment stating a contract: after five attempts to start a server that is not there, every export answers 0 and leaves its out arguments empty. The checks below it support that statement for two exports only. `isSelected()` must answer 0, and `enumList` must answer 0 with an empty name and a zero flag. Nothing in this branch calls the other nine exports, so most of the contract is written down but untested.

This matters because the missing server is the case where the client library must produce the answer by itself. When a server runs, the reply comes from the server. When none runs, each export has to turn a failed start into 0, and an export that does this differently from its neighbours is an easy mistake to make. The configuration program would then take a made-up answer for a real one.

Request 9 is the clearest example. With a server and nothing selected, deselect answers 1, and the with-server run relies on that. Suppose the library answered 1 for deselect without a server too. Under the present lines the without-server run never calls `deselect()`, so it returns exit code 0. Under the new lines `deselect() == 0` is false, the check prints FAILED and the exit code is 1.

Request 6 is the other export with an out argument. I start `code` at 9, as the with-server run does, and require both an answer of 0 and a `code` of 0 afterwards. If the export answered 0 but left the 9 in place, a check of the answer alone would accept it. The comment promises empty out arguments, so the stricter form is the right one here. In the with-server run I leave the request 6 check as it is, because nothing there states what `code` should hold.

The second weakness is the check labelled as the channel being closed again. It opens only the request event. `ChannelObject` has six members: four events, the request block and the server mutex. A library that closed the request event but kept the mapping open would satisfy the present check, although part of the channel would still exist under its name.

Extending that check runs into `ObjectExists`, which takes a finished name and a `bool mutex`. It can open a mutex or an event, but not a file mapping. Calling it with the request block's name and `false` would be worse than no check at all. `OpenEventA` fails on a name that belongs to another kind of object, the helper would report the object as absent, and the new check would pass whether or not the mapping was still there.

I therefore let the helper take the name base and the `ChannelObject`, and choose the open call from the object itself. The mutex goes to `OpenMutexA`, the request block to `OpenFileMappingA` with `FILE_MAP_READ`, and the remaining members, which are all events, to `OpenEventA`. A caller can no longer combine a GUID with the wrong kind. A second bool parameter for mappings would be a smaller step, but it would leave that mistake possible, and it would be silent in exactly the checks that expect absence.

The with-server run gets simpler from this. It opens the mapping by hand today, checks the handle and closes it, which is the same work that `ObjectExists` does for the other objects. With the new helper this becomes one call with the same label. The mutex check, the loop over the four events and the polling loop after `FreeLibrary` need the new arguments, but they open the same names with the same access as before.

Enumeration needs a name buffer and a flag that start out dirty, and both runs set these up separately with "stale" and 7. Since both expect the same result, I move the setup and the comparison into one helper that takes the export and an index. For index 0 it is true only when the answer is 0, `name[0]` is the terminator and `flag` is 0. An export that left "stale" in place still fails, exactly as it does under the present lines.

Request 11 needs data in both runs as well. I declare the four-byte array and the vector of 1033 zero bytes once, ahead of the branch, so both runs send the same payloads. The oversized buffer is worth sending without a server too. The with-server label says that it is refused without a request, so the answer should be 0 however the start of the server turns out. The vector can be const, because `BufferedData` takes a pointer to const bytes.

I keep request 5 as the first call in the without-server run, since it is the plainest sign that no server answered: with a server it always gives 1. The other requests follow in numerical order with the same arguments as in the with-server run, such as 0x41 for the control code and 253 for the channel. Equal arguments in both runs mean that a different answer comes from the missing server and not from a different input.

The objects are checked after all the requests rather than after each one. If any request leaves a handle open, the object still exists at the end, so one pass finds it. Checking after each request would name the guilty export, but it would add six output lines per request. I put the GUID text at the end of each label, so a failure says which object stayed open. The old label text remains as the beginning of each new one.

One cost has to be weighed. Each export called without a server probably goes through its own five attempts, so the run takes longer than it does with two calls. I do not know how long one round of attempts lasts, and whether the calling script sets a time limit still has to be checked. I accept the longer run, because skipping exports to save time would bring back the gap that I want to close.

The expected values rest on the contract in the comment and on the checks that are already there, so I believe that the library meets them as it stands. If one of the new checks fails, the finding is either a real fault in the library or a comment that promises too much, and both are worth knowing. The comment at the top of the program should also say that both runs go through all eleven requests, because a reader could otherwise take the without-server run for a brief smoke test.

@@ -2,7 +2,9 @@
 // configuration program does, and sends requests 1-11 through it to the
 // 64-bit server the library starts. Run by scripts/wine-tests.sh in a
 // folder with the library and the server ("with-server"), or with the
-// library alone ("without-server").
+// library alone ("without-server"). Both runs go through all eleven
+// requests: the first checks the server's answers on a system without
+// readers, the second that the library refuses each request by itself.
 
 #include <windows.h>
 
@@ -53,11 +55,33 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-bool ObjectExists(const std::string& name, bool mutex) {
-    // Opens with SYNCHRONIZE only and closes at once, so the check holds nothing open; any failure
-    // to open counts as absent.
-    HANDLE handle = mutex ? ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())
-                          : ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+using magtune::usbhid::ChannelGuid;
+using magtune::usbhid::ChannelObject;
+
+bool EnumAnswersNothing(EnumDevice enumList, std::int32_t index) {
+    // The non-empty starting values prove that the export cleared them.
+    char name[256] = "stale";
+    std::uint8_t flag = 7;
+    return enumList(index, name, &flag) == 0 && name[0] == '\0' && flag == 0;
+}
+
+HANDLE OpenObject(const std::string& name, ChannelObject object) {
+    // An open call for the wrong kind of object fails even when the name exists, which would look
+    // like an absent object, so the kind follows from the object itself.
+    switch (object) {
+        case ChannelObject::ServerMutex:
+            return ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        case ChannelObject::RequestBlock:
+            return ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+        default:
+            return ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    }
+}
+
+bool ObjectExists(const std::string& nameBase, ChannelObject object) {
+    // Closes the handle at once, so the check holds nothing open; any failure to open counts as
+    // absent.
+    HANDLE handle = OpenObject(nameBase + ChannelGuid(object), object);
     if (handle == nullptr) {
         return false;
     }
@@ -94,52 +118,64 @@
     // Every named object checked below is this base followed by one channel GUID.
     const std::string nameBase = magtune::usbhid::NameBase(OwnFolder());
 
+    // The payloads of request 11, the same in both runs: four bytes, and 1033 zero-filled bytes,
+    // which are too many.
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> tooMuch(1033, 0);
+
     if (!withServer) {
         // Five attempts to start a server that is not there: every export
         // answers 0 and leaves its out arguments empty.
         Check(isSelected() == 0, "no server: request 5 answers 0");
-        // The non-empty starting values prove that the export cleared them.
-        char name[256] = "stale";
-        std::uint8_t flag = 7;
-        Check(enumList(0, name, &flag) == 0 && name[0] == '\0' && flag == 0,
+        Check(getList() == 0, "no server: request 1 answers 0");
+        Check(releaseList() == 0, "no server: request 2 answers 0");
+        Check(EnumAnswersNothing(enumList, 0),
               "no server: request 3 answers 0 with an empty name and flag");
-        Check(!ObjectExists(nameBase + magtune::usbhid::ChannelGuid(
-                                           magtune::usbhid::ChannelObject::RequestEvent),
-                            false),
-              "no server: the channel is closed again");
+        Check(select(0) == 0, "no server: request 4 answers 0");
+        std::uint8_t code = 9;
+        Check(getCode(&code) == 0 && code == 0,
+              "no server: request 6 answers 0 with an empty code");
+        Check(setCode(0x41) == 0, "no server: request 7 answers 0");
+        Check(setChannel(253) == 0, "no server: request 8 answers 0");
+        // The server answers 1 to this one with nothing selected, so a 0 can only come from the
+        // library.
+        Check(deselect() == 0, "no server: request 9 answers 0");
+        Check(isReady() == 0, "no server: request 10 answers 0");
+        Check(buffered(data, 4, 0) == 0, "no server: request 11 answers 0");
+        Check(buffered(tooMuch.data(), 1033, 0) == 0, "no server: 1033 bytes are refused as well");
+        // An object that any of the requests left open would still exist here.
+        for (ChannelObject object :
+             {ChannelObject::RequestEvent, ChannelObject::ReplyEvent, ChannelObject::QuitEvent,
+              ChannelObject::ReadyEvent, ChannelObject::RequestBlock,
+              ChannelObject::ServerMutex}) {
+            const std::string what =
+                std::string("no server: the channel is closed again: ") + ChannelGuid(object);
+            Check(!ObjectExists(nameBase, object), what.c_str());
+        }
         return failures == 0 ? 0 : 1;
     }
 
     // Request 5 always answers 1: a 1 can only come from the server.
     Check(isSelected() == 1, "request 5 (is selected) answers 1 from the server");
-    using magtune::usbhid::ChannelGuid;
-    using magtune::usbhid::ChannelObject;
     // The server holds this mutex while it runs, and its disappearance later is the sign that the
     // server ended.
-    Check(ObjectExists(nameBase + ChannelGuid(ChannelObject::ServerMutex), true),
+    Check(ObjectExists(nameBase, ChannelObject::ServerMutex),
           "the server holds NameBase + the mutex GUID");
     for (ChannelObject event : {ChannelObject::RequestEvent, ChannelObject::ReplyEvent,
                                 ChannelObject::QuitEvent, ChannelObject::ReadyEvent}) {
         // Each of the four events must exist, and each check is labelled with its GUID text.
-        Check(ObjectExists(nameBase + ChannelGuid(event), false), ChannelGuid(event));
-    }
-    // Opening for reading only proves that the mapping exists; the handle is closed straight away.
-    HANDLE mapping = ::OpenFileMappingA(
-        FILE_MAP_READ, FALSE, (nameBase + ChannelGuid(ChannelObject::RequestBlock)).c_str());
-    Check(mapping != nullptr, "the request block is a named mapping");
-    if (mapping != nullptr) {
-        ::CloseHandle(mapping);
-    }
+        Check(ObjectExists(nameBase, event), ChannelGuid(event));
+    }
+    Check(ObjectExists(nameBase, ChannelObject::RequestBlock),
+          "the request block is a named mapping");
 
     // No USB host controller and no filter driver under wine: the
     // server's answers for a system without readers.
     Check(getList() == 0, "request 1 (device list) finds no reader");
     Check(releaseList() == 0, "request 2 (release) had no entries");
-    char name[256] = "stale";
-    std::uint8_t flag = 7;
     // Index 0 equals the count of an empty list, so the export answers 0 and clears both the name
     // and the flag.
-    Check(enumList(0, name, &flag) == 0 && name[0] == '\0' && flag == 0,
+    Check(EnumAnswersNothing(enumList, 0),
           "request 3 (enumerate) for an index at the count: 0, empty name, flag 0");
     Check(select(0) == 0, "request 4 (select) with an empty list answers 0");
     std::uint8_t code = 9;
@@ -149,11 +185,8 @@
     // Deselect is the one request here that answers 1 with nothing selected.
     Check(deselect() == 1, "request 9 (deselect) with nothing selected answers 1");
     Check(isReady() == 0, "request 10 (ready) without the filter driver answers 0");
-    const std::uint8_t data[4] = {1, 2, 3, 4};
     Check(buffered(data, 4, 0) == 0,
           "request 11 (buffered data) without the filter driver answers 0");
-    // 1033 zero-filled bytes.
-    std::vector<std::uint8_t> tooMuch(1033, 0);
     Check(buffered(tooMuch.data(), 1033, 0) == 0, "1033 bytes are refused without a request");
     // Request 5 answering 1 again shows that the channel survived every request, the refused one
     // included.
@@ -165,7 +198,7 @@
     // Polls up to 50 times, sleeping 100 ms after each try, about five seconds in all, for the
     // server mutex to go away after FreeLibrary.
     for (int i = 0; i < 50 && !gone; ++i) {
-        gone = !ObjectExists(nameBase + ChannelGuid(ChannelObject::ServerMutex), true);
+        gone = !ObjectExists(nameBase, ChannelObject::ServerMutex);
         if (!gone) {
             ::Sleep(100);
         }
